Statement::bind accepts some values that SQLite then stores as something else, and still reports success. An unsigned 64-bit number above the signed maximum is stored as a negative number, a double NaN becomes NULL, and a QVariant whose type cannot be converted to a string, such as a map, is stored as empty text. The wrong data only shows up later, far from the call that caused it. Binding such a value should fail, and the Database's error should name the placeholder and the reason. Values that are stored correctly today must bind as before.

bind picks an SQLite call from the type of the QVariant, and the only failure it checks afterwards is the result code of that call. That catches what SQLite rejects, but not a value that has changed before SQLite sees it, or that SQLite accepts and stores as something else. Three branches have this problem: the shared integer branch, the double branch and the default branch that binds text. In each of them the result code is SQLITE_OK, so the caller gets true.

The integer branch passes value.toLongLong() for all four integer types. Int, UInt and LongLong always fit in a signed 64-bit integer, but ULongLong does not. A quint64 of 18446744073709551615 comes out of toLongLong() as -1, and -1 is what gets bound. With the new check the same value makes bind return false, and the error says that the placeholder was given 18446744073709551615, which is too large for an SQLite integer. The value 9223372036854775807 is exactly the signed maximum, so it must still bind. The comparison is therefore strictly greater than that maximum.

The double branch hands over whatever toDouble() returns. SQLite has no NaN and treats a bound NaN as NULL, so a failed calculation turns into a missing value. In this function NULL is meant for an invalid QVariant or a null of a type other than QString, as the comment above the first condition says, and a NaN is neither of those. I refuse only NaN. Infinities are ordinary REAL values to SQLite, so they keep going through sqlite3_bind_double.

The default branch calls value.toString(), which returns an empty string both for a value that really is empty and for one that cannot be converted. A QVariantMap therefore ends up as zero bytes of text with a successful result. QVariant::convert performs the same conversion but also reports whether it worked, so I run it on a copy and refuse the value when it returns false. I prefer this to canConvert, which only answers for the type: a QStringList may convert when it holds one string and fail when it holds two.

A null QString must not be caught by this, because the existing comment promises that it is bound as empty text. It reaches the default branch already having the target type, and convert returns true in that case without attempting a conversion. The following toString().toUtf8() then gives the same empty bytes as today. Other types that do convert, such as dates, also produce the same text as before, since toString() uses the same conversion internally.

I considered storing the awkward values in another form, for example a large unsigned number as decimal text or as a double. Text would sort and compare differently from the integers in the same column, and a double cannot hold all 64 bits exactly. Refusing is the honest answer, because only the caller knows what the value should have been. It also fits the way bind already reports trouble, which is to return false and leave the reason with the Database.

These refusals do not come from an SQLite result code, so m_db.fail, which takes one, is the wrong way to report them. I use m_db.setError with a text of our own that starts with the placeholder's index, because one statement often has several placeholders. A small lambda inside bind keeps the three messages uniform. Each check runs before the SQLite call, so a refused value leaves the placeholder's earlier binding alone. The comment at the top of the file should mention the refusals too. DictionaryAppender already tests the result of bind, and other callers go through bindAll, which probably passes a false from bind on to them; that is worth confirming.

A test should pin down both sides of each limit. For integers, 9223372036854775807 as a quint64 reads back unchanged, while 9223372036854775808 is refused. For doubles, NaN is refused and infinity is accepted. For text, a QVariantMap is refused, whereas a null QString still reads back as empty text and not as NULL. For the refusals, the test should also check that the error contains the right placeholder index.

@@ -2,15 +2,19 @@
  * Wraps one SQLite statement from preparing to finalizing and turns values between QVariant and
  * SQLite's types. The constructor leaves the handle null on failure; bind, bindAll, step and reset
  * then report failure without touching SQLite. The usual order is bind, step until Done, then
- * reset before binding again. Failure reasons go to the Database, which must outlive the statement
- * because only a reference is kept. The column readers are for the current row, after step() gave
- * Row.
+ * reset before binding again. bind refuses a value that would silently be stored as another one:
+ * an unsigned number that is too large, a NaN, or a type that has no text form. Failure reasons go
+ * to the Database, which must outlive the statement because only a reference is kept. The column
+ * readers are for the current row, after step() gave Row.
  */
 #include "Statement.h"
 
 #include "Database.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
+#include <limits>
 
 Statement::Statement(Database &db, const QString &sql)
     : m_db(db)
@@ -38,6 +42,12 @@
 {
     if (!m_stmt)
         return false;
+    // For values that SQLite would take without complaint but store as something else. It is called
+    // before anything is bound, so the placeholder keeps what it had.
+    const auto refuse = [this, index](const QString &what) {
+        m_db.setError(QStringLiteral("placeholder %1 was given %2").arg(index).arg(what));
+        return false;
+    };
     int rc;
     // A null QString is let through and bound as empty text, while an invalid QVariant or a null
     // of another type becomes NULL.
@@ -51,12 +61,25 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
             rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
             break;
-        case QMetaType::Double:
-            rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
-            break;
+        case QMetaType::ULongLong: {
+            // SQLite's integers are signed, so a larger number would wrap round to a negative one.
+            const qulonglong number = value.toULongLong();
+            if (number > qulonglong(std::numeric_limits<qint64>::max()))
+                return refuse(QStringLiteral("%1, which is too large for an SQLite integer")
+                                  .arg(number));
+            rc = sqlite3_bind_int64(m_stmt, index, qint64(number));
+            break;
+        }
+        case QMetaType::Double: {
+            // SQLite has no NaN and would store NULL in its place.
+            const double number = value.toDouble();
+            if (std::isnan(number))
+                return refuse(QStringLiteral("a NaN, which SQLite cannot store"));
+            rc = sqlite3_bind_double(m_stmt, index, number);
+            break;
+        }
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
             // SQLITE_TRANSIENT makes SQLite copy the bytes at once; the local array is gone before
@@ -66,7 +89,13 @@
             break;
         }
         default: {
-            const QByteArray utf8 = value.toString().toUtf8();
+            // toString() alone gives empty text for a failed conversion; convert() tells the two
+            // apart. A null QString already has the type and passes.
+            QVariant converted = value;
+            if (!converted.convert(QMetaType(QMetaType::QString)))
+                return refuse(QStringLiteral("a %1, which has no text form")
+                                  .arg(QLatin1String(value.typeName())));
+            const QByteArray utf8 = converted.toString().toUtf8();
             rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
                                      SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
